The framing tests show that oversized values are refused, but mostly not where the refusal begins. The record case uses a name of 1100000 characters against a limit of 1048575, so a limit that is wrong by one character would pass unnoticed. Test both sides of the limits: the largest id, field, nested record and record that fit must be written with full heads, and one character more in a raw field, nested record or record must fail with a message that helps the user. Also test text that fills two fields, or whose last fitting character is wide. Existing checks stay.

A head in this format has a fixed number of digits, and a reader finds the next part by counting. The two interesting values for any limit are therefore the largest one that fits and the one after it. If the first is refused, a valid model fails to convert. If the second is accepted, the head needs another digit and everything after it shifts.

The present record case does not test either value. It builds a user whose name has 1100000 characters and expects a message with "more than 1048575". That name splits into 34 fields, so the record has 4 digits of id, 170 digits of field heads and the name, which is 1100174 characters in all. This is more than fifty thousand over the limit, and a comparison written with the wrong operator would still refuse it.

I can compute the exact boundary from the format. A name that needs 32 fields costs 160 characters of field heads, and the id costs 4. A name of 1048411 characters therefore gives a record of exactly 1048575, and a name of 1048412 gives 1048576. Both names need 32 fields, because 31 full fields hold 1015777 characters and the remainder is below 32767.

The failing side belongs in the existing table of values that do not fit, next to the far larger one. I keep the 1100000 case, since it costs little and still checks that a much longer name is refused. With the new case, a limit that is too generous by one character produces no exception, and the checks on the message fail.

The fitting side needs a test of its own, because the table only describes failures. For the name of 1048411 characters, the block body is the record plus its 5-digit head, or 1048580 characters. That is 100004 in hexadecimal, and kind 10 makes the block head 0100004A. The block is far over the paragraph limit, so an empty second paragraph follows and the data begins with 0002. The first 21 characters are then 0002, 0100004A, FFFFF and 0001, which I can write down literally.

Several of the new checks need the text of the exception. At present the loop over the failing cases has its own try and catch, with ADD_FAILURE for the case where nothing is thrown. Copying that block into each new test would be noisy, and EXPECT_THROW does not give access to the message. A small helper that runs a function and returns the message of ModelTooLarge, or an empty string, covers both uses.

The rewritten loop must be as strict as the old one. When nothing is thrown, the message is empty, so it does not start with "model too large: " and does not contain the expected name. Both expectations fail and print the description of the case, and the loop continues with the next one. The helper catches only ModelTooLarge, so an exception of another type still reaches the test framework, as it does now.

For CheckedHex, the present lines check FFFF, 10000 and -1 at width 4. The five-digit and eight-digit places have no check in that group, and nothing there looks at the message. I take the largest values from the constants in the encoder's header, so the test also shows that those constants match their digits. For example, 32767 * 32 + 31 must be FFFFF. One more than each largest value must throw, and the message must contain the name that the caller passed.

The text cases stop at 32768 characters, which is one full field and one short field. That does not show whether the split continues correctly. A text of 65534 characters should give two full fields and no empty third one, and 65535 characters should give a third field with head 00020. I write both results out in full, so a dropped or duplicated character at a cut also fails.

The wide character is a separate risk. The existing case has it as character 32768, after the cut. I also want it as character 32767, the last one of the first field. It then ends at byte 32770, so code that cuts at byte 32767 would split it in the middle. The expected text has the whole character in the first field and 00020b after it.

Heads with ids have the same gap at the upper end. The test for id zero expects 0000, and the record of a user with id 65535 should be FFFF, with no fifth digit. That check fits directly beside the existing one. A list of ids should also write 65535 in four digits next to its neighbours, so I test a run holding 1, 65535 and 0, and an owner without that list, for which nothing is written.

Raw fields and nested records share the limit of 32767 code points, and I test them through the functions that the encoder's header declares. With tag 31, a full raw field has the head FFFFF, which is the largest head a field can have. One character more must throw and name the owner. I pass the measured length explicitly, because that function takes it as a parameter.

For nested records I need a child whose record length I know exactly. A column's record depends on its own field layout, so I use users as children instead: 4 digits of id, 5 of field head and the name. A name of 32758 characters gives exactly 32767. I run this once with an ASCII letter and once with a three-byte character, because a limit measured in bytes would refuse the second record although it is allowed.

All of these values follow from the format and from limits the encoder already declares, so the program itself needs no change. The main cost is time and memory for a few strings of about one megabyte, which is comparable to the record case that already exists. Very large blocks are a different matter: a body near the eight-digit limit would need hundreds of megabytes, so I check that width only through CheckedHex.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/encode/encode.h"
@@ -26,6 +28,17 @@
   // Passed as splittable, so a long list can come back as several paragraphs.
   encodeObjectArray(objs, kind, true, target, r);
   return r.convertToModelData();
+}
+
+// The message of the ModelTooLarge that `encode` throws. It is empty when nothing is thrown, so
+// that a check for any part of the message fails then. Other exceptions pass through.
+std::string tooLargeMessage(const std::function<void()>& encode) {
+  try {
+    encode();
+  } catch (const ModelTooLarge& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // For SignedHex the width is a minimum, for CheckedHex a hard limit. Positions in a frame are
@@ -38,6 +51,23 @@
   EXPECT_EQ(CheckedHex(0xFFFF, 4, "id"), "FFFF");
   EXPECT_THROW(CheckedHex(0x10000, 4, "id"), ModelTooLarge);
   EXPECT_THROW(CheckedHex(-1, 4, "id"), ModelTooLarge);
+
+  // The declared limits fill their digits exactly, and the next value is refused by name.
+  struct Limit {
+    int64_t largest;
+    int width;
+    std::string digits;
+  } limits[] = {
+      {kMaxHeadId, 4, "FFFF"},
+      {kMaxRecordLen, 5, "FFFFF"},
+      {kMaxFieldLen * 32 + 31, 5, "FFFFF"},      // the longest field under the largest tag
+      {kMaxBlockLen * 16 + 15, 8, "FFFFFFFF"},  // the longest block of the largest kind
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(CheckedHex(l.largest, l.width, "head of X"), l.digits);
+    std::string msg = tooLargeMessage([&] { CheckedHex(l.largest + 1, l.width, "head of X"); });
+    EXPECT_NE(msg.find("head of X"), std::string::npos) << l.largest << ": " << msg;
+  }
 
   // The width counts digits without the sign, so -0xAB at width 4 takes five characters. INT64_MIN
   // has no positive int64_t counterpart, which makes it the case where a plain negation would
@@ -100,6 +130,14 @@
       {"32768 are two fields of one tag", T(a32767 + "b"), "FFFE0" + a32767 + "00020b"},
       {"32768 with a wide last character", T(a32767 + "\xF0\x9F\x98\x80"),
        "FFFE0" + a32767 + "00020\xF0\x9F\x98\x80"},
+      // The wide character is the 32767th. It ends at byte 32770, so a cut that counted bytes
+      // would go through the middle of it.
+      {"a wide character ends the first field", T(a32767.substr(1) + "\xF0\x9F\x98\x80" + "b"),
+       "FFFE0" + a32767.substr(1) + "\xF0\x9F\x98\x80" + "00020b"},
+      {"65534 are two full fields and no empty third", T(a32767 + a32767),
+       "FFFE0" + a32767 + "FFFE0" + a32767},
+      {"65535 go on in a third field", T(a32767 + a32767 + "b"),
+       "FFFE0" + a32767 + "FFFE0" + a32767 + "00020b"},
       {"invalid UTF-8 is written as the browser decodes it",
        T("a\xFF"
          "b"),
@@ -123,6 +161,8 @@
   TestModel m;
   DMObject* unnamed = m.make("user", 0);
   EXPECT_EQ(encodeAObject(*unnamed).text, "0000");
+  // The other end of the four digits: the largest id fills them.
+  EXPECT_EQ(encodeAObject(*m.make("user", 0xFFFF)).text, "FFFF");
 
   // A shortcut whose target is of a type without counter: the head never
   // carries "-001", which would shift every later frame.
@@ -177,6 +217,12 @@
          return t;
        },
        "in table \"T\" has"},
+      {"record one character over 1048575",
+       [](TestModel& m) {
+         // 4 digits of id, 32 field heads of 5 and 1048412 characters of name make 1048576.
+         return m.make("user", 1, {{"name", T(std::string(1048412, 'n'))}});
+       },
+       "more than 1048575"},
       {"record over 1048575 characters",
        [](TestModel& m) {
          // A record head has five hex digits, so FFFFF, or 1048575, is the longest record.
@@ -189,16 +235,84 @@
     DMObject* o = c.build(m);
     EncodeResult r;
     r.OwnerIndex = m.index.get();
-    try {
-      encodeObjectArray(std::vector<DMObject*>{o}, 2, true, o->Name, r);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const ModelTooLarge& e) {
-      std::string msg = e.what();
-      EXPECT_EQ(msg.rfind("model too large: ", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.names), std::string::npos) << c.what << ": " << msg;
-    }
-  }
+    std::string msg = tooLargeMessage(
+        [&] { encodeObjectArray(std::vector<DMObject*>{o}, 2, true, o->Name, r); });
+    // Without an exception msg is empty: both checks fail and the remaining cases still run.
+    EXPECT_EQ(msg.rfind("model too large: ", 0), 0u) << c.what << ": " << msg;
+    EXPECT_NE(msg.find(c.names), std::string::npos) << c.what << ": " << msg;
+  }
+}
+
+TEST(EncodeFraming, TheLongestRecordFillsItsHead) {
+  TestModel m;
+  // 4 digits of id, 32 field heads of 5 and 1048411 characters of name make 1048575.
+  DMObject* u = m.make("user", 1, {{"name", T(std::string(1048411, 'n'))}});
+  EXPECT_EQ(encodeAObject(*u).length, kMaxRecordLen);
+  auto data = encodeList(m, {u}, 10, "user");
+  // The block is far over the paragraph limit, so an empty paragraph follows it.
+  ASSERT_EQ(data.size(), 2u);
+  // Two paragraphs, a block of 0x100004 characters of kind 10, the record head, then the id.
+  EXPECT_EQ(data[0].substr(0, 21),
+            "0002"
+            "0100004A"
+            "FFFFF"
+            "0001");
+  EXPECT_EQ(CheckModelFrames(data), "");
+}
+
+TEST(EncodeFraming, ARawFieldMayHave32767CodePointsAndNoMore) {
+  TestModel m;
+  DMObject* t = m.make("table", 1, {{"name", T("T")}});
+  const std::string full(32767, 'x');
+  EncodedRecord rec;
+  // Under tag 31, the largest that five bits hold, the head has no room left.
+  encodeRawField(*t, 31, full, 32767, rec);
+  EXPECT_EQ(rec.text, "FFFFF" + full);
+  EXPECT_EQ(rec.length, 5 + kMaxFieldLen);
+
+  std::string msg = tooLargeMessage([&] {
+    EncodedRecord over;
+    encodeRawField(*t, 31, full + "x", 32768, over);
+  });
+  EXPECT_NE(msg.find("table \"T\""), std::string::npos) << msg;
+}
+
+TEST(EncodeFraming, ANestedRecordMayHave32767CodePointsAndNoMore) {
+  const PropertyKey names[] = {"", "members"};  // the list goes under tag 1
+  // The second round has three bytes to a character, which must make no difference.
+  for (const char* unit : {"n", "客"}) {
+    TestModel m;
+    // Users are nested here because the length of their record is known exactly: 4 digits of id,
+    // 5 of field head and the name. 32758 characters of name make 32767.
+    std::string name;
+    for (int i = 0; i < 32758; ++i) name += unit;
+    DMObject* fits = m.make("user", 1, {{"name", T(name)}});
+    DMObject* good = m.make("table", 1, {{"name", T("Good")}});
+    good->AddChildObject("members", fits);
+    EncodedRecord rec;
+    autoEncode2(*good, names, {1}, 5, rec);
+    EXPECT_EQ(rec.text, "FFFE1" + encodeAObject(*fits).text) << unit;
+    EXPECT_EQ(rec.length, 5 + kMaxFieldLen) << unit;
+
+    DMObject* bad = m.make("table", 2, {{"name", T("Bad")}});
+    bad->AddChildObject("members", m.make("user", 2, {{"name", T(name + unit)}}));
+    std::string msg = tooLargeMessage([&] {
+      EncodedRecord over;
+      autoEncode2(*bad, names, {1}, 5, over);
+    });
+    EXPECT_NE(msg.find("table \"Bad\""), std::string::npos) << unit << ": " << msg;
+  }
+}
+
+TEST(EncodeFraming, AnIdRunKeepsFourDigitsForEachId) {
+  TestModel m;
+  DMObject* k = m.make("key", 1, {{"name", T("K")}});
+  EncodedRecord rec;
+  encodeIDRun(*k, "columns", 3, rec);
+  EXPECT_TRUE(rec.empty());  // no list, no field
+  for (int64_t id : {1, 0xFFFF, 0}) k->AddChildObject("columns", m.make("column", id));
+  encodeIDRun(*k, "columns", 3, rec);
+  EXPECT_EQ(rec.text, F(3, "0001FFFF0000"));
 }
 
 TEST(EncodeFraming, ABlockThatReachesTheLimitClosesItsParagraph) {
